A failed CfbWriter::Write does damage beyond returning false. A missing or too short source for a large stream is noticed only once the file already at the output path has been emptied. If that file is itself the source of a large stream, its content is lost. After a small source comes up short, a second Write succeeds with zeros in place of the missing bytes. Failures known beforehand should leave the existing file alone, copying a large stream from the output itself should be refused with an error, a retry should read the source again, and a later failure should leave an empty output.

Write can fail for reasons that have nothing to do with the output, mainly a source file that is missing or shorter than the stream needs. The return value and the error text are right the first time this happens. What is wrong is the state left behind, both in the nodes and on the disk, and in one case that state makes the next Write report success for a damaged file.

The nodes come first. LoadSmallSource records the prefix length, resizes n.data to the full n.size, and only then opens, seeks and reads. Each failure path returns false with n.data still at full size and sourcePath still set. On the next Write, prefix is taken from n.data.size(), which is now the whole stream, so the number of bytes to read is zero. An fread of zero bytes returns zero, the comparison holds, and the function reports success.

Take a stream of 100 bytes without a prefix, read from offset 0 of a file that holds only 40. The first call resizes to 100, reads 40, and returns false. The second call starts with prefix at 100, reads nothing, clears sourcePath and returns true, so the stream is written as 40 real bytes and 60 zeros. With the new lines the first call shrinks n.data back to 0 bytes before it returns false. The second call therefore asks for 100 bytes again and fails again, unless the file has grown to 100 bytes in the meantime, in which case it loads them properly.

The fix there is to open and seek before touching n.data, and to shrink it back to prefix when the read comes up short. Reading into a separate vector and appending it on success would also work, but it would copy every small stream once more for no gain. Undoing the resize keeps the single read into place, and the prefix bytes never move out of n.data.

The disk side is about order. Small sources are read in step 1, before the output is opened, but the loop skips anything of kMiniCutoff or more. A large source is first opened by CopySource, by which time step 4 has opened path with "wb" and emptied whatever was there. A mistyped media path therefore costs the user the previous version of the document, although the problem could have been known beforehand.

I add LargeSourceReady for this and run it over the large file-backed streams immediately before OpenFile(path, "wb"). By then step 1 has cleared sourcePath on the small ones, so a non-empty sourcePath is enough to pick out the large ones. It opens the source, which covers a missing file and missing permissions, and compares the needed range with the length from fstat. For a stream of 10000 bytes from offset 1000 of an 8000-byte file, only 7000 bytes remain after the offset, so Write now returns "cannot read" with the source path while the old output is still whole. Today the same input reaches the copy after the output has been emptied.

The comparison subtracts the offset from the length instead of adding the offset and the wanted bytes, since a sum of two 64-bit values supplied by a caller could wrap. A stream whose bytes all come from the prefix only needs its source to open, so it skips the length test, because the copy has nothing to read there. A directory can be opened for reading but not copied from, so it is rejected here. Any other non-regular file has no useful length and is left to the copy, so a device that serves as a source today is not refused by this check.

The worst case is a large stream whose source is the output itself. Opening path empties the source, and fallocate then extends it again, where the file system supports that, to the full length of the new file. The copy would then probably read back the fresh header and zeros instead of the media, and it might even count as complete. There is no way to honour such a request while writing in place, so Write has to refuse it before the file is opened.

I compare device and inode numbers instead of path strings, because a relative path, a symbolic link or a hard link can name the same file in different words. Only regular files count as a match. A small stream taken from the old output stays allowed, since its bytes are already in memory by then. The message begins with the familiar "cannot write" and the path, and adds that a stream is copied from it, so that the user can tell this apart from a permission problem.

The check cannot cover everything, because a source may shrink after it has passed, and the disk may fill up. In those cases the output has been opened and its full length probably reserved. What remains is then a file of plausible size that starts with a valid header. I empty it through EmptyOutput once it is closed, both when CopySource fails and when Close reports a failed write. Doing it after Close matters, because closing flushes the stdio buffer and would put bytes back into a file emptied earlier.

Deleting the output with RemoveFile is the obvious alternative, and I decide against it. The tests write to "/dev/full" and expect false, and a process with enough rights would then delete a device node. truncate simply fails on a device, and the result can be ignored. It also follows a symbolic link to the file that was really written. Writing to a temporary name and renaming at the end would protect the old file more fully, but it has the same trouble with devices and would replace links and permissions, so it is a larger decision than this repair.

Keeping every large source open from the check until its copy would narrow the remaining window. It would also hold one descriptor per stream, and a document with many media files could run into the descriptor limit. Opening each source twice is cheap next to copying it, so I accept the window and rely on the emptied output for what slips through.

Callers will notice a few things. When a large source is unreadable and the output is unwritable too, the error now names the source instead of the output. An output that is also the source of a large stream gives false with the longer message. A Write that fails after opening a regular file leaves it empty. Write still returns a bool and sets error on these failures, and its signature does not change, so the benchmark, the seed generator and the tests compile as before.

Tests should pin down the state after a failure and not only the return value. One should put known bytes at the output path, give a large stream a source that is too short, and check that those bytes survive. Another should use the output as the source of a large stream, through a hard link as well, and expect an error and an untouched file. A third should let a small source fail twice, then complete the file and expect the real content with its prefix. A source shortened from the progress callback would exercise the late failure and the empty output, provided enough is left to copy at that point.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cfb/cfb_format.h"
@@ -159,16 +160,46 @@
 // Loads a small file-backed stream into memory so the mini stream can be
 // written in one pass.
 bool LoadSmallSource(CfbWriter::Node& n) {
+  // On failure data goes back to the prefix alone: its size tells the next
+  // Write how much is still to be read.
   const size_t prefix = n.data.size();
-  n.data.resize(static_cast<size_t>(n.size), 0);
+  const size_t length = static_cast<size_t>(n.size) - prefix;
   FilePtr f(OpenFile(n.sourcePath, "rb"));
   if (!f || !SeekFile(f.get(), static_cast<int64_t>(n.sourceOffset))) return false;
-  if (std::fread(n.data.data() + prefix, 1, n.data.size() - prefix, f.get()) !=
-      n.data.size() - prefix)
+  n.data.resize(prefix + length, 0);
+  if (std::fread(n.data.data() + prefix, 1, length, f.get()) != length) {
+    n.data.resize(prefix);
     return false;
+  }
   n.sourcePath.clear();
   return true;
 }
+
+// Whether the source of a large stream can supply it now. The copy itself
+// runs only once the output is open, when a failure has already cost the file
+// that was there before. A regular file has to reach the end of the range; a
+// device has no length to compare and is left to the copy. info receives the
+// status of the source.
+bool LargeSourceReady(const CfbWriter::Node& n, struct stat& info) {
+  FilePtr f(OpenFile(n.sourcePath, "rb"));
+  if (!f || ::fstat(::fileno(f.get()), &info) != 0) return false;
+  const uint64_t left = n.size - n.data.size();
+  if (left == 0) return true;
+  if (!S_ISREG(info.st_mode)) return !S_ISDIR(info.st_mode);
+  const uint64_t length = static_cast<uint64_t>(info.st_size);
+  return n.sourceOffset <= length && left <= length - n.sourceOffset;
+}
+
+// Whether both are one regular file, whatever paths or links led to it.
+bool IsSameRegularFile(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Empties the closed output of a failed Write: with its header and its
+// reserved length it could pass for a whole file. It is not removed, because
+// path may name a device; that cannot be emptied either, and false is returned.
+bool EmptyOutput(const std::string& path) { return ::truncate(path.c_str(), 0) == 0; }
 
 // Writes the prefix, then copies the rest of size from source at sourceOffset
 // (in the kernel where the offsets line up, else through one buffer). A
@@ -225,7 +256,8 @@
 }  // namespace
 
 bool CfbWriter::Write(const std::string& path, std::string& error) {
-  // 1. Small file-backed streams are read now; the output does not exist yet.
+  // 1. Small file-backed streams are read now, before the output is opened:
+  // they may even come from the file that it replaces.
   for (Node& n : nodes) {
     if (n.type != 2 || n.sourcePath.empty() || n.size >= kMiniCutoff) continue;
     if (!LoadSmallSource(n)) {
@@ -278,7 +310,22 @@
 
   const AllocationTables tables = AppendAllocationTables(fat);
 
-  // 4. Output.
+  // 4. Output. Opening it empties a file already at path, so the sources of
+  // the large streams are checked first, and none may be copied from that file.
+  struct stat target{};
+  const bool targetExists = ::stat(path.c_str(), &target) == 0;
+  for (const Node& n : nodes) {
+    if (n.type != 2 || n.sourcePath.empty()) continue;
+    struct stat source{};
+    if (!LargeSourceReady(n, source)) {
+      error = "cannot read " + n.sourcePath;
+      return false;
+    }
+    if (targetExists && n.size > n.data.size() && IsSameRegularFile(source, target)) {
+      error = "cannot write " + path + ": a stream is copied from it";
+      return false;
+    }
+  }
   OutputFile out(OpenFile(path, "wb"));
   if (!out.IsOpen()) {
     error = "cannot write " + path;
@@ -286,7 +333,8 @@
   }
   // Reserving the whole file at once gives the file system one allocation
   // instead of one per flush: about 7 % faster for embedded media on ext4.
-  // Where it is not supported, the writes allocate as they go.
+  // Where it is not supported, the writes allocate as they go. The file has
+  // its full length from here on, so a failure below has to empty it.
   const uint64_t fileSize = (1 + uint64_t{tables.firstDifatSector} + tables.difatSectors) * kSectorSize;
   ::fallocate(out.Descriptor(), 0, 0, static_cast<off_t>(fileSize));
 
@@ -307,6 +355,7 @@
     if (!n.sourcePath.empty()) {
       if (!CopySource(n, out, copier)) {
         out.Close();
+        EmptyOutput(path);
         error = "cannot read " + n.sourcePath;
         return false;
       }
@@ -354,6 +403,7 @@
 
   // 12. Close.
   if (!out.Close()) {
+    EmptyOutput(path);
     error = "write error on " + path;
     return false;
   }
